A login event that carries a uid but no user name currently ends up concerning an empty list of names, so nothing ties it to an account. Such an event should concern that uid instead, unless the event itself says it has none. Logins that carry a name must keep their names as the subject.

For login events, `parse_security_event` collects user names into `names` and then assigns that vector to `out.subject`, even when it is empty. A login whose name is missing therefore gets an empty list, although the event may carry a numeric `uid` that identifies the account. `SecSubject` can already hold a uid, and launch items use it that way through `read_u32`, so the result type needs no change. Only the login branch ignores the number.

I use the uid only when `names` is empty. Preferring the uid whenever it is present would change the subject of ordinary logins, and code that compares login names would stop matching them. Adding the number to the list as text would be worse, because the list is meant to hold login names and "501" is not one. A small helper, `login_uid`, reads the value, because `uid` has a companion flag, `has_uid`. When that flag is false, the number next to it means nothing and may well be 0, which would wrongly tie the login to root. A missing flag is no such statement, so in that case `uid` alone decides.

Take a `login_login` body with no `username`, `"has_uid": true` and `"uid": 501`. Today its subject is an empty vector; with the fallback it is the uid 501. With `"has_uid": false` and `"uid": 0`, the subject is an empty vector both before and after. If `uid` is missing, null or negative, `read_u32` gives nothing and the empty list stays. An event with the username "ana" and uid 501 keeps the list holding "ana".

A test should pin down those cases, above all the false flag with uid 0 and the name winning over the uid. The hub probably reads the subject to decide who is shown an event. It has to be checked that it chooses by the type held in the variant and does not assume that a login always holds names. The two comments on how logins get their subject also have to mention the uid, since they would otherwise be wrong.

@@ -204,6 +204,14 @@
   }
 }
 
+// The uid a login event carries next to its names. When `has_uid` is false the number in `uid`
+// means nothing, and a 0 there must not be taken for root. Without the flag, `uid` alone decides.
+std::optional<std::uint32_t> login_uid(const json& e) {
+  const json* has_uid = member(e, "has_uid");
+  if (has_uid != nullptr && has_uid->is_boolean() && !has_uid->get<bool>()) return std::nullopt;
+  return read_u32(member(e, "uid"));
+}
+
 std::optional<EsEvent> parse_security_event(const json& root, const json& event) {
   const SecRule* rule = nullptr;
   for (const auto& candidate : sec_rules()) {
@@ -252,8 +260,8 @@
     if (auto record = parse_process_record(*responsible)) out.detail["responsible"] = record->exe;
   }
   std::string_view ev = out.ev;
-  // Launch items are tied to a user by number, and logins by name. Other events keep the default
-  // subject.
+  // Launch items are tied to a user by number, and logins by name or, lacking one, by number.
+  // Other events keep the default subject.
   if (ev == "btm_launch_item_add" || ev == "btm_launch_item_remove") {
     if (auto uid = read_u32(resolve_pointer(e, "/item/uid"))) out.subject = *uid;
   } else if (ev == "login_login" || ev == "openssh_login" || ev == "screensharing_attach" ||
@@ -265,9 +273,15 @@
         names.push_back(value->get<std::string>());
       }
     }
-    // Set even if no name was found, so a login then has an empty list. The same name in two
-    // fields appears twice.
-    out.subject = std::move(names);
+    // The uid stands in only if no name was found; a login with neither has an empty list. The
+    // same name in two fields appears twice.
+    std::optional<std::uint32_t> uid;
+    if (names.empty()) uid = login_uid(e);
+    if (uid) {
+      out.subject = *uid;
+    } else {
+      out.subject = std::move(names);
+    }
   }
   return EsEvent{std::move(out), 0};
 }
